The cnthash action can only answer an unkeyed digest, so a caller who shares a secret with a partner cannot ask for an HMAC over the data. Please let cnthash take an optional `hmac-key` attribute, with `hmac-key-format` naming its format (plain by default, or base64, unicode, hex or url), and answer the HMAC made with the digest that `hash` selects. An `hmac-key` that is empty or cannot be decoded, a format unfit for keys, and `hash` values crc32 or crc64 together with a key are parameter errors. Without `hmac-key`, cnthash answers as it does today.

For cnthash, ReadParameters takes just the digest from DigestAttribute at this point and refuses kNoDigest. Nothing there looks at a key. RunOperation then hands the decoded bytes to NSquemot::DigestToNewArray, and RunCryptoAction sends plain text to DigestPlainText whenever DigestMd yields an EVP_MD. Neither way has any place for a secret, so the action cannot produce an HMAC. Callers cannot build one from cnthash easily either, because HMAC nests two digests over padded key blocks.

The attribute name needs some thought. The obvious choice is `key` with `key-format`, as encrypt and decrypt use. But a cnthash element that carries a `key` today is answered with the plain digest, and giving that attribute a meaning would silently change the answer. A separate `hmac-key`, with `hmac-key-format` beside it, follows the same naming pattern and leaves such requests alone. It also says in the request itself which construction is wanted.

Inside the program I can reuse the `key` member of CryptoParameters. It is a SecretBytes, which wipes its block when it goes out of scope, and that is what an HMAC key needs as well. An empty `key` can then stand for a digest without a key, so no separate flag is required. This only works if a requested key can never end up empty, so ReadParameters has to refuse that case itself.

That refusal is the main edge case. If `hmac-key` is present but empty, perhaps because a template filled in nothing, falling back to the plain digest would give the caller a well-formed answer of the wrong kind. So I test hasAttribute first and treat an empty value as a parameter error. DecodeKeyText already answers false for a text that decodes to nothing, for a url text with a bad escape and for hex that is not digit pairs, so those cases become parameter errors too. IsKeyFormat refuses the formats that are not meant for keys.

The other edge case is `hash`. DigestTypeFromName also knows crc32 and crc64, and DigestMd answers null for both. HMAC is defined over a message digest, and OpenSSL has no descriptor for these checksums, so I refuse the combination while the parameters are read. Checking there gives the caller the parameter error instead of a failure later in the operation, and it guarantees that RunOperation always has an EVP_MD for a keyed digest.

For the computation I use EVP_Q_mac with the name "HMAC" and the digest's own name. It is a one-shot call, it takes the key length as size_t, and it writes the length straight into out_length. The older HMAC function takes the key length as int, which would need a cast and a bound. I allocate the output at the digest's size and treat a size of zero or less as a failure. EVP_Q_mac is part of OpenSSL 3 and is declared in openssl/evp.h, so probably no new include is needed.

I also consider keeping the block-by-block way for keyed digests. DigestPlainText feeds an EVP_MD_CTX, and an HMAC would need either a different context type or the inner and outer passes written by hand. That is a lot of machinery just to avoid one copy of the text. Instead, RunCryptoAction leaves `md` null when a key is present. `streamed` then becomes kNeedsWholeText, which is the same route that other input formats already take. The price is one UTF-8 copy of the text for a keyed digest, while the unkeyed path keeps its streaming.

Take `<cnthash data="The quick brown fox jumps over the lazy dog" hmac-key="key"/>`. Under the present lines `hmac-key` is ignored, and the bytes are the SHA-256 that begins d7a8fbb3 in hexadecimal. Under the new lines DigestAttribute still gives SHA-256, the key decodes to the three bytes of "key", `md` is null, and RunOperation produces the HMAC-SHA256 that begins f7bc83f4. With `hash="crc32"` and the same key, the present lines answer the CRC-32, and the new lines answer the parameter error.

Some comments have to follow the behaviour. The opening comment says that plain text to be digested goes through DigestPlainText, which becomes true only without a key. The comment on a null `md` lists the reasons for it, and a keyed digest is now one of them. The `key` member also deserves a line about what it means for cnthash. RegisterCryptoActions is not affected, since the action names stay the same.

A test should pin the example above against the full HMAC-SHA256 value. It should send the same key once as plain text and once as hex "6b6579", expecting equal answers. It should expect parameter errors for an empty `hmac-key`, for `hmac-key-format="jwt"` and for crc32 with a key. Plain data holding "&amp;" should be compared with the same bytes sent as base64, both with the key. Finally, an element with an ordinary `key` attribute but no `hmac-key` should still answer the plain digest.

@@ -2,10 +2,10 @@
  * Handles the four crypto actions with one function, RunCryptoAction, which RegisterCryptoActions
  * binds to their names. ReadParameters first turns the attributes into a CryptoParameters, whose
  * `operation` must already be set because it decides which attributes are read. A plain text to be
- * digested goes block by block through DigestPlainText; other input, and plain text holding "&",
- * is decoded whole by DecodeDataText and, except for convert, passed to RunOperation. Both ways
- * end in a CryptoResult, which runs the output chain and writes the reply; a failure before that
- * answers an error element instead.
+ * digested without a key goes block by block through DigestPlainText; other input, plain text
+ * holding "&" and the data of a keyed digest are decoded whole by DecodeDataText and, except for
+ * convert, passed to RunOperation. Both ways end in a CryptoResult, which runs the output chain and
+ * writes the reply; a failure before that answers an error element instead.
  */
 #include "actions/crypto/crypto_actions.h"
 
@@ -59,6 +59,8 @@
   // Stands when `iter` is absent; a given `iter` replaces it.
   unsigned rounds = 3;
   NSquemot::DigestType digest = NSquemot::kNoDigest;
+  // The key of the cipher or, for cnthash, of the HMAC; empty for a cnthash without `hmac-key`,
+  // which answers the plain digest.
   SecretBytes key;
   SecretBytes init;
   // False for an empty `init` as well as for an absent one.
@@ -144,6 +146,17 @@
   if (operation == CryptoOperation::kHash) {
     parameters.digest = DigestAttribute(element);
     if (parameters.digest == NSquemot::kNoDigest) return false;
+    // The name is not `key`, which cnthash ignores. An `hmac-key` that is present but empty is a
+    // parameter error and does not fall back to the plain digest.
+    const QString hmac_key = QStringLiteral("hmac-key");
+    if (element.hasAttribute(hmac_key)) {
+      // An HMAC needs a message digest; crc32 and crc64 are none.
+      if (NSquemot::DigestMd(parameters.digest) == nullptr) return false;
+      const CryptoFormat format = FormatAttribute(element, QStringLiteral("hmac-key-format"), CryptoFormat::kPlain);
+      if (!IsKeyFormat(format)) return false;
+      const QString key = element.attribute(hmac_key);
+      if (key.isEmpty() || !DecodeKeyText(key, format, parameters.key)) return false;
+    }
   }
   if (operation == CryptoOperation::kEncrypt || operation == CryptoOperation::kDecrypt) {
     parameters.cipher = CipherAttribute(element, parameters.no_padding);
@@ -226,12 +239,28 @@
                             std::size_t, std::unique_ptr<unsigned char[]>&, std::size_t&, const unsigned char*,
                             std::size_t, unsigned, bool);
 
-// Encrypts, decrypts or digests the data; the bytes of the result, or false.
+// The HMAC of the data under `key`, made with the digest `md` and as long as that digest; false
+// when OpenSSL cannot make it.
+bool KeyedDigest(const EVP_MD* md, const SecretBytes& key, const unsigned char* bytes, std::size_t length,
+                 std::unique_ptr<unsigned char[]>& out, std::size_t& out_length) {
+  const int size = EVP_MD_get_size(md);
+  if (size <= 0) return false;
+  const auto room = static_cast<std::size_t>(size);
+  out = std::make_unique<unsigned char[]>(room);
+  return EVP_Q_mac(nullptr, "HMAC", nullptr, EVP_MD_get0_name(md), nullptr, key.data(), key.size(), bytes, length,
+                   out.get(), room, &out_length) != nullptr;
+}
+
+// Encrypts, decrypts or digests the data, the last with or without a key; the bytes of the result,
+// or false.
 bool RunOperation(CryptoParameters& parameters, const char* data, std::size_t data_length,
                   std::unique_ptr<unsigned char[]>& out, std::size_t& out_length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   bool done = false;
-  if (parameters.operation == CryptoOperation::kHash) {
+  if (parameters.operation == CryptoOperation::kHash && !parameters.key.empty()) {
+    // ReadParameters has refused a key with a digest type that has no EVP_MD.
+    done = KeyedDigest(NSquemot::DigestMd(parameters.digest), parameters.key, bytes, data_length, out, out_length);
+  } else if (parameters.operation == CryptoOperation::kHash) {
     done = NSquemot::DigestToNewArray(parameters.digest, bytes, data_length, out, out_length);
   } else {
     const EVP_CIPHER* cipher = parameters.cipher.get();
@@ -360,14 +389,15 @@
     return;
   }
   std::optional<CryptoResult> made;
-  // A plain text goes into an OpenSSL digest without a copy of its own.
-  const EVP_MD* md = parameters.operation == CryptoOperation::kHash && parameters.input == CryptoFormat::kPlain
-                         ? NSquemot::DigestMd(parameters.digest)
-                         : nullptr;
+  // A plain text goes into an OpenSSL digest without a copy of its own, unless the digest is keyed:
+  // DigestPlainText takes no key.
+  const bool blockwise = parameters.operation == CryptoOperation::kHash && parameters.input == CryptoFormat::kPlain &&
+                         parameters.key.empty();
+  const EVP_MD* md = blockwise ? NSquemot::DigestMd(parameters.digest) : nullptr;
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t length = 0;
-  // A null `md` stands for another operation, another input format or a digest type without an
-  // EVP_MD; these take the whole-text way below.
+  // A null `md` stands for another operation, another input format, a keyed digest or a digest type
+  // without an EVP_MD; these take the whole-text way below.
   const PlainDigest streamed = md != nullptr ? DigestPlainText(md, text, bytes, length) : PlainDigest::kNeedsWholeText;
   if (streamed == PlainDigest::kFailed) {
     WriteCryptoError(call, name, kOperationFailed);
